The painter promises that its first frame, and the frame after `invalidate()`, assume nothing about the terminal's contents, colours or cursor. The tests hardly hold it to that. The terminal model starts with foreign cells but no foreign colours or cursor, and in the random frames `invalidate()` is called on a terminal nobody touched, so an `invalidate()` without any effect would pass. We want the tests to cover a terminal that another program has written over, both before the first frame and between frames, for every kind of terminal, including that the painter goes back to sending differences afterwards.

The promise I want to pin down stands in the painter's header. The comment on `invalidate()` says that the terminal's contents, colours and cursor are unknown at the start, after a resize and after anyone else wrote to it, and that the next frame clears and paints all. That covers three separate pieces of state, and a painter can get each of them wrong independently of the other two.

The random frame test calls `painter.invalidate()` when `frame % 97 == 50`, but it does nothing to the terminal at that moment. The model still shows exactly what the painter drew one frame earlier, so the painter's memory is still correct. If `invalidate()` had an empty body, the painter would send the differences from the previous frame, the model would apply them, and the comparison would succeed. The call only proves that a full repaint does no harm, not that one takes place.

The start of a session has a smaller gap of the same sort. The constructor of `TerminalModel` fills `cells_` with question marks in `Look{3, 5, true, true}`, which is a good hostile background, but it sets nothing else. The colours in force and the cursor are left to their member initialisers, which are probably plain defaults. A painter that assumed default colours and a cursor in the top left corner would therefore be right by luck.

The colours matter most where clearing fills with the current background, which `TerminalCodes` describes as `backColourErase`. If a previous program leaves a blue background in force and the painter clears without resetting first, the whole screen turns blue, and the painter believes it to be plain. With default colours in force at the first clear, that mistake stays hidden.

The need, then, is a way to put the model into the state another program leaves behind. I describe that state in a small struct, `Leftovers`, with a name for messages, a character, a `Look`, and a row and column for the cursor. `TerminalModel` gets a public `overwrite` that applies it to the cells, the colours in force and the cursor together. The constructor takes the same struct as an optional second argument and calls `overwrite`, so the start and the interruption share one definition of a foreign state.

The file suggests another route, which is to feed the model the bytes of a foreign message through `feed`. That looks realistic, but such a message changes only the cells it covers, and it would have to steer around the cases that `feed` rejects. It would also be easy to choose a text that happens to leave a harmless state. Setting the state directly is shorter, and it makes clear which state each case represents. I also decide against random leftovers, because a few named states give a failure message that says what went wrong.

I use four states. The first keeps the question marks in colours 3 and 5 with bold and reverse, now with those colours in force and the cursor waiting in the last column of row 11. The second is blanks on blue, with the cursor in the middle of the screen. The third is plain letters with default colours and the cursor at home, where only the cells are wrong. The fourth is reverse text with the cursor in the bottom right corner, where a stray character or line feed would scroll.

The blanks deserve their own entry because the character alone does not give them away. On an empty screen the expected character is also a blank, so only the background shows that something was left behind. The plain letters are the opposite case, since nothing is wrong with the colours or the cursor there, and a painter that merely resets the colours and moves home would still leave letters standing.

A cursor in the last column needs some care. After a full row such a terminal waits to wrap, and the model records that in `pending_`. So `overwrite` sets `pending_` exactly when the column is `Screen::kColumns - 1`, and clears it otherwise. Without the second half, a wait left over from the painter's own previous frame could survive a move to another column, which is a state no terminal reaches.

Frame 147 shows the effect in the random test. Today `invalidate()` runs and the model holds frame 146 untouched, so a painter that ignored the call would pass. With the interruption, `frame / 97` is 1, so the model first receives the second state: every cell is a blank on background 4, and the cursor stands at row 12, column 40, counted from 0. A painter that then sent only differences would leave the unchanged cells blue and empty, and `expectShows` would report them. Frames 50 and 244 take the first and third states in the same way.

The fourth state does not come up in the random frames, because only three of them are interrupted. Two new tests go through all four states for every entry of `kKinds`. The first of them begins with an empty `Screen` on a terminal in the foreign state. An empty screen is the revealing case, because the painter's own record of a cell starts as a blank according to its header, so a painter that trusted that record would have little or nothing to send. For the third state that would leave the letter x in all 2000 cells. The test then draws a row, so that the colours and cursor the painter believes in after its first frame are used as well.

The second new test covers a session in progress. It paints a page, overwrites the terminal, calls `invalidate()` and paints the same unchanged `Screen` again. Keeping the screen unchanged is deliberate, because a painter that skipped the frame for lack of differences would fail here, while the random test nearly always has something new to draw. After the repaint, another call must return an empty string, since the terminal already shows the screen.

That test ends by moving the highlight in row 10 from byte 10 to byte 4. The terminal must show the result, and the bytes sent must be fewer than those of the full repaint. I do not set a tight limit, because the bytes for a small change depend on the kind of terminal. Being shorter than twenty rows of text is enough to show that the painter has gone back to differences and does not stay in its full repaint mode.

The existing tests keep calling the constructor with one argument and so start in the first state, which has the same cells as before but stricter colours and a stricter cursor. The comment on the interrupted frames has to change, since it describes a bare `invalidate()`, and so does the summary at the top, which counts the tests. All the expectations follow from what the header promises for unknown contents, colours and cursor, so they should hold for the painter as it stands. I still have to confirm that by running the suite.

@@ -3,8 +3,9 @@
  * codesOf builds the control codes for a kind of terminal, TerminalPainter turns a Screen into
  * bytes with those codes, and TerminalModel carries the bytes out. The painter sends only the
  * differences from its previous frame, so what it returns must be fed to the same model, in order.
- * One test runs random frames, one limits the bytes sent for a small change, and the last checks
- * the joining of colour sequences alone.
+ * One test runs random frames, one limits the bytes sent for a small change, two paint on a
+ * terminal that another program has written over, before the first frame and between frames, and
+ * the last checks the joining of colour sequences alone.
  */
 #include "console/terminal_painter.h"
 
@@ -77,14 +78,33 @@
     {"auto margins without late wrap", ColourMode::Sixteen, true, true, "\033[A", "\033[m", true},
 };
 
+// What another program leaves on the terminal: the same character in every cell, the colours it
+// wrote them in still in force, and the cursor at a row and column counted from 0.
+struct Leftovers {
+  const char* name;
+  char32_t character;
+  Look look;
+  int row;
+  int column;
+};
+
+const Leftovers kLeftovers[] = {
+    {"bold reverse text, cursor at a row's end", U'?', Look{3, 5, true, true}, 11, Screen::kColumns - 1},
+    // Only the background tells these from the cells of an empty screen.
+    {"blanks on blue", U' ', Look{7, 4, false, false}, 12, 40},
+    {"plain text, cursor at home", U'x', Look{}, 0, 0},
+    {"reverse text, cursor at the bottom right", U'#', Look{-1, -1, false, true}, Screen::kRows - 1,
+     Screen::kColumns - 1},
+};
+
 // An xterm-like terminal that understands exactly the codes above and fails the
 // test on anything else, on a write past the last column of the last row, and
 // (for kinds that scroll there) on writing the bottom right cell.
 class TerminalModel {
  public:
-  explicit TerminalModel(const TerminalKind& kind) : kind_(kind) {
-    // Whatever was there before: the painter must not rely on it.
-    for (auto& cell : cells_) cell = {U'?', Look{3, 5, true, true}};
+  // `before` is whatever was there at the start: the painter must not rely on it.
+  explicit TerminalModel(const TerminalKind& kind, const Leftovers& before = kLeftovers[0]) : kind_(kind) {
+    overwrite(before);
   }
 
   // Takes one control byte, sequence or character per round. Backspace and line feed fail the test
@@ -121,6 +141,16 @@
     }
   }
 
+  // Another program writes to the terminal behind the painter's back. A cursor left in the last
+  // column waits to wrap, as it does after a full row.
+  void overwrite(const Leftovers& leftovers) {
+    for (auto& cell : cells_) cell = {leftovers.character, leftovers.look};
+    look_ = leftovers.look;
+    row_ = leftovers.row;
+    column_ = leftovers.column;
+    pending_ = column_ == Screen::kColumns - 1;
+  }
+
   char32_t characterAt(int row, int column) const { return cells_[index(row, column)].character; }
   Look lookAt(int row, int column) const { return cells_[index(row, column)].look; }
   int row() const { return row_; }
@@ -308,9 +338,13 @@
     Screen screen;
     for (int frame = 0; frame < 300; ++frame) {
       scribble(screen, random);
-      // Frames 50, 147 and 244 call invalidate first; the terminal must show the screen after
+      // Before frames 50, 147 and 244 another program writes over the terminal, each time leaving
+      // something else, and invalidate tells the painter; the terminal must show the screen after
       // those as well.
-      if (frame % 97 == 50) painter.invalidate();
+      if (frame % 97 == 50) {
+        terminal.overwrite(kLeftovers[static_cast<std::size_t>(frame / 97) % std::size(kLeftovers)]);
+        painter.invalidate();
+      }
       terminal.feed(painter.paint(screen));
       expectShows(terminal, screen, kind, "frame " + std::to_string(frame));
       // Later frames build on this one, so a first failure would only repeat itself.
@@ -362,6 +396,51 @@
     // where bright colours are colours of their own, that fits in 60 bytes.
     if (kind.colours == ColourMode::Sixteen) {
       EXPECT_LE(right.size(), 60u) << kind.name << ": " << testing::PrintToString(right);
+    }
+  }
+}
+
+TEST(TerminalPainter, TheFirstFrameReliesOnNothingLeftBehind) {
+  for (const TerminalKind& kind : kKinds) {
+    for (const Leftovers& before : kLeftovers) {
+      TerminalModel terminal(kind, before);
+      TerminalPainter painter(codesOf(kind));
+      // An empty screen gives the painter nothing to write, so only its clearing removes the rest.
+      Screen screen;
+      terminal.feed(painter.paint(screen));
+      expectShows(terminal, screen, kind, std::string("an empty screen over ") + before.name);
+
+      // The next frame builds on the colours and the cursor that the first one left.
+      drawRow(screen, 1, 0);
+      terminal.feed(painter.paint(screen));
+      expectShows(terminal, screen, kind, std::string("a row drawn after ") + before.name);
+    }
+  }
+}
+
+TEST(TerminalPainter, InvalidateRepaintsWhatAnotherProgramWroteOver) {
+  for (const TerminalKind& kind : kKinds) {
+    for (const Leftovers& leftovers : kLeftovers) {
+      TerminalModel terminal(kind);
+      TerminalPainter painter(codesOf(kind));
+      Screen screen;
+      for (int row = 1; row <= 20; ++row) drawRow(screen, row, row % 16);
+      terminal.feed(painter.paint(screen));
+
+      // The screen itself stays as it was: the whole frame is due to invalidate.
+      terminal.overwrite(leftovers);
+      painter.invalidate();
+      std::string full = painter.paint(screen);
+      terminal.feed(full);
+      expectShows(terminal, screen, kind, std::string("repainted over ") + leftovers.name);
+      EXPECT_EQ(painter.paint(screen), "") << kind.name << ": unchanged after " << leftovers.name;
+
+      // From here on the painter sends differences again.
+      drawRow(screen, 10, 4);
+      std::string change = painter.paint(screen);
+      EXPECT_LT(change.size(), full.size()) << kind.name << ": a change after " << leftovers.name;
+      terminal.feed(change);
+      expectShows(terminal, screen, kind, std::string("a change after ") + leftovers.name);
     }
   }
 }
